The tests for the two status rows change many settings in a single case, so two fields wired to each other's switch would still pass: both are capital by default and both small in the case that turns every switch over. The drawing test reads only the first few characters of each row, and the call that draws the control line by itself is untested. The tests should show for a good range of settings that each one changes its own field and leaves the rest of the row alone. They should also compare the drawn rows with their texts. No existing check may be lost.

The two table tests compare a whole row of text with an expected string, which is a strict check for the particular station each case sets up. What they do not establish is which setting produced which field. A case that sets a dozen things at once only proves that the combination gives that row.

The clearest example is the control line case whose legend is "every switch the other way". The default row contains "|UP|...|DR|", and this case expects the opposite form of those fields. Suppose ControlLineText read DeadReckoning for the "UP" field and UplinkEnabled for the "DR" field. With the defaults both are on, so the row still reads "UP" and "DR". With every switch turned over both are off, so the row reads "up" and "dr". Both expectations hold although the wiring is wrong.

With a case that sets only UplinkEnabled to false, the same fault shows at once. The expected row begins " XMT | log |up|...|DR|", while the crossed version would give " XMT | log |UP|...|dr|". One changed setting against an otherwise default station is therefore the check that is missing, and it is needed for the status line as much as for the control line.

I could write each of these rows out in full, as the existing tables do. That would repeat an almost identical string of up to 79 characters for some twenty cases, and the reader would have to find the one field that differs. It is clearer to state the field's number and its text, and to build the expected row from the default row. The comparison still covers the whole row, so a setting that also disturbs a neighbouring field fails.

The default row for this comparison comes from the function under test, which would be circular if nothing else pinned it. The first case of each table is the defaults case and compares that row with a literal string, so a wrong default row is still caught there. ExpectFieldsAlone can take the default text as its starting point without weakening anything.

WithField counts fields from 1 and replaces everything up to the next bar, not a fixed number of characters. This matters for the weather log, where " 20" becomes "LogW" and the row grows by one column. For the last field there is no next bar. The count passed to replace is then larger than what remains, and std::string limits it to the end of the row, so the map list field and the path need no special branch.

I choose settings whose effect follows from rows that are already expected. The third status field gets four of them: daylight saving, the lock, redraw and the elevation, each alone. I leave the GPS and device port settings out of the single-field cases, because their texts probably depend on one another and a guessed expectation would be worse than none. DoubleSend alone should give " 2*VHF ", since the default field "   VHF " has room for the mark in front of the band.

The alternates do not fit the single-field form, because the three of them share 14 columns and the padding follows the last one. They get an ordinary table case. With the first set to RW and 50 and the third to T3 and 5, the middle one stays " 0" and the group reads "RW50| 0|T3 5  ". Those are 12 characters and two blanks, so this case fails if each alternate is padded by itself. I place it before the final case, because a comment in the table refers to the last case for REDRAW.

Both loops build a station, apply the defaults, set one shared value and then run the setup. The new tests need the same sequence, and copying it twice more would invite a mistake in the order. CaseStation holds it once: defaults first, then what the row's cases share, then the setup. The order matters because defaults applied later would overwrite the case, and because the case without a TNC must be able to undo TncPresent.

The shared values stay separate for the two rows. The status cases get the time zone of -5 and the control cases get the TNC, exactly as the loops do today. Merging them would set TncPresent for the status table as well, which that table does not do now, and I see no reason to change the conditions of existing expectations. Two comments speak of the loop setting these values, so they have to be reworded.

The control loop keeps its reference to the program after the text is built. ControlLineText clears XmtEnabled when there is no TNC, and the check that follows reads that flag. A helper that returned only the string would lose the station and with it that check, which is why CaseStation is an object and not just a function giving the row.

The drawing test reads 12 characters of row 41 and 8 of row 42 after the first call. Anything wrong further to the right, such as a text cut too early, would go unnoticed. I compare as many columns as StatusLineText and ControlLineText return, starting at column 1. I do not claim anything about the columns behind the text, because the tests establish nothing about them.

The same test sets QrtMode on the text-only screen and expects the old " XMT | log |" to remain. This proves that nothing was drawn only if a drawing would really have changed the row. Turning TextScreenOn off and calling ShowStatusLine again must now give "| QRT |" in columns 6 to 12, which confirms the premise. I check just that field, since whether QRT also touches the transmit field is not something the present checks settle.

ShowControlLine is declared next to ShowStatusLine and gets a test of its own. After both rows are drawn, the uplink is switched off and only the control line is shown again. Row 42 must then match the new text with "up" in its third field, and row 41 must read as before. Together with the single-field cases this pins down both halves: the right text for each of these settings, and that text reaching the screen.

@@ -1,11 +1,16 @@
 // The status line and the control line as text, for sets of settings that exercise every field:
 // the device field's order and upper-casing, "| OFF ", the rates field's later-wins rule, the
-// alternates, HF and VHF, and the path's cut.
+// alternates, HF and VHF, and the path's cut. Then settings changed one at a time, each of which
+// may touch its own field only, and the two rows as they are drawn.
 #include "ui/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "ui/message_areas.h"
@@ -14,19 +19,70 @@
 namespace ui::testing {
 namespace {
 
-// The table tests build a station of their own for each case; only the drawing test uses the one
-// this fixture inherits.
+// The table tests build a station of their own for each case; only the tests that draw use the
+// one this fixture inherits.
 class StatusLines : public UiStation {};
 
+using Setup = std::function<void(Program&)>;
+
+// The setup runs on top of the defaults, so whatever differs from the first case's row is the
+// effect of the lines in that setup.
+struct Case {
+    const char* legend;
+    Setup setup;
+    const char* expected;
+};
+
+// A setting that shows in one field: the row is the default one but for that field.
+struct FieldCase {
+    const char* legend;
+    Setup setup;
+    int field;  // counted from 1, the bars lying between the fields
+    std::string text;
+};
+
+// What all cases of the status line, and all cases of the control line, share.
+void FiveHoursBehind(Program& q) { q.core.TimeZone = -5; }
+void TncThere(Program& q) { q.tnc.TncPresent = true; }
+
+// A new station for each case keeps the switches set by one case from leaking into the next.
+// The defaults must come first, or they would overwrite what the case has just set; the setup
+// comes last, so that a case can still change what the others share.
+class CaseStation {
+public:
+    CaseStation(const Setup& shared, const Setup& setup) {
+        files::ApplySettingDefaults(program());
+        shared(program());
+        setup(program());
+    }
+    Program& program() { return station_.program(); }
+
+private:
+    testing_support::TestStation station_;
+};
+
+// The row with one field replaced, whatever the widths of the old text and the new.
+std::string WithField(std::string row, int field, std::string_view text) {
+    std::size_t start = 0;
+    for (int i = 1; i < field; ++i) start = row.find('|', start) + 1;
+    // Behind the last field there is no bar: the count is then cut to the end of the row.
+    row.replace(start, row.find('|', start) - start, text);
+    return row;
+}
+
+// Compares whole rows, so that a setting which disturbs another field as well fails. The default
+// row itself is pinned by the first case of each table.
+void ExpectFieldsAlone(const Setup& shared, const std::function<std::string(Program&)>& rowText,
+                       const std::vector<FieldCase>& cases) {
+    const std::string defaults = rowText(CaseStation(shared, [](Program&) {}).program());
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CaseStation fresh(shared, c.setup);
+        EXPECT_EQ(rowText(fresh.program()), WithField(defaults, c.field, c.text));
+    }
+}
+
 TEST_F(StatusLines, TheStatusLineField) {
-    using Setup = std::function<void(Program&)>;
-    // The setup runs on top of the defaults, so whatever differs from the first case's row is the
-    // effect of the lines in that setup.
-    struct Case {
-        const char* legend;
-        Setup setup;
-        const char* expected;
-    };
     // clang-format off
     const Case cases[] = {
         {"defaults", [](Program&) {},
@@ -70,8 +126,8 @@
         {"a Davis, upper-cased for the second port; DST; beeps off; RMC and the HF gate",
          [](Program& q) {
              q.devices.WxStationKind = -4;
-             // Daylight saving adds the D in "4800-5D"; the -5 before it is the time zone the loop
-             // sets.
+             // Daylight saving adds the D in "4800-5D"; the -5 before it is the time zone all
+             // these cases share.
              q.core.DaylightSaving = true;
              q.morse.BeepsOff = true;
              q.devices.SinglePortMode = 99;
@@ -80,6 +136,13 @@
              q.devices.DfPortMode = 66;
          },
          " DFj | MY$ | 4800-5D | 20|GFL|filtrs| 30/540|beep|MYA RELAY| 0| 0| 0      |ZOL "},
+        {"the alternates are padded to their 14 columns together, not one by one",
+         [](Program& q) {
+             // The second keeps its default and shows as a bare " 0" between the other two.
+             q.paths.Alternates[1] = {"RW", 50};
+             q.paths.Alternates[3] = {"T3", 5};
+         },
+         "     | TNC | 4800-5  | 20|filtrs| 30/540|BEEP|MYA RELAY|RW50| 0|T3 5  |ZOL "},
         {"the later devices win: modem over NMEA output over streets; a long alternate is cut",
          [](Program& q) {
              q.devices.StreetsMode = true;
@@ -103,34 +166,38 @@
         // All cases share one expectation, so the legend in the trace is what tells which of them
         // failed.
         SCOPED_TRACE(c.legend);
-        // A new station for each case keeps the switches set by one case from leaking into the
-        // next.
-        testing_support::TestStation fresh;
-        Program& q = fresh.program();
-        // The defaults must come before the setup, or they would overwrite what the case has just
-        // set.
-        files::ApplySettingDefaults(q);
-        q.core.TimeZone = -5;
-        c.setup(q);
-        EXPECT_EQ(StatusLineText(q), c.expected);
+        CaseStation fresh(FiveHoursBehind, c.setup);
+        EXPECT_EQ(StatusLineText(fresh.program()), c.expected);
     }
 }
 
+TEST_F(StatusLines, EachSettingMovesItsOwnStatusField) {
+    // clang-format off
+    const std::vector<FieldCase> cases = {
+        // Four settings that share the third field, each without the others.
+        {"daylight saving", [](Program& q) { q.core.DaylightSaving = true; }, 3, " 4800-5D "},
+        {"screen lock", [](Program& q) { q.ui.ScreenLock = true; }, 3, " LOCKED  "},
+        {"redraw", [](Program& q) { q.maps.RedrawOn = true; }, 3, " REDRAW  "},
+        {"elevation", [](Program& q) { q.devices.StationElevation = 350; }, 3, " AGL= 350"},
+        // One column wider than the " 20" it replaces.
+        {"weather log", [](Program& q) { q.devices.WxLogOn = true; }, 4, "LogW"},
+        {"junk filter", [](Program& q) { q.decode.JunkFilter = true; }, 5, " JUNK "},
+        {"beeps off", [](Program& q) { q.morse.BeepsOff = true; }, 7, "beep"},
+        {"map list", [](Program& q) { q.maps.mapListExtension = "EAS"; }, 12, "EAS "},
+    };
+    // clang-format on
+    ExpectFieldsAlone(FiveHoursBehind, StatusLineText, cases);
+}
+
 TEST_F(StatusLines, TheControlLine) {
-    using Setup = std::function<void(Program&)>;
-    struct Case {
-        const char* legend;
-        Setup setup;
-        const char* expected;
-    };
     // clang-format off
     const Case cases[] = {
         {"defaults", [](Program&) {},
          " XMT | log |UP|...|DR| cw |PFL| ZOLT |   VHF |FADE|VIA WIDE                    "},
         {"every switch the other way; no TNC clears XMT; VedEvi in place of the path",
          [](Program& q) {
-             // This case overrides the TNC that the loop marks as present, and it is the one that
-             // reaches the XmtEnabled check at the end of the loop.
+             // This case takes away the TNC that TncThere has marked as present, and it is the one
+             // that reaches the XmtEnabled check at the end of the loop.
              q.tnc.TncPresent = false;
              q.transmit.QrtMode = true;
              q.transmit.UplinkEnabled = false;
@@ -163,13 +230,9 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        testing_support::TestStation fresh;
+        // Without the TNC that the cases share the row would show a small "xmt".
+        CaseStation fresh(TncThere, c.setup);
         Program& q = fresh.program();
-        files::ApplySettingDefaults(q);
-        // Set before the setup so that a case can still take the TNC away; without a TNC the row
-        // would show a small "xmt".
-        q.tnc.TncPresent = true;
-        c.setup(q);
         EXPECT_EQ(ControlLineText(q), c.expected);
         // Building the text also changes the program: it clears XmtEnabled when there is no TNC.
         // The flag is therefore checked after the call to ControlLineText, not before.
@@ -179,10 +242,38 @@
     }
 }
 
+// The table turns its switches over together, where two fields that read each other's switch would
+// still show the expected row; here such a pair fails.
+TEST_F(StatusLines, EachSwitchMovesItsOwnControlField) {
+    // clang-format off
+    const std::vector<FieldCase> cases = {
+        {"no TNC", [](Program& q) { q.tnc.TncPresent = false; }, 1, " xmt "},
+        {"log", [](Program& q) { q.files.LogOn = true; }, 2, " LOG "},
+        {"uplink", [](Program& q) { q.transmit.UplinkEnabled = false; }, 3, "up"},
+        {"compressed", [](Program& q) { q.transmit.CompressedFormat = -1; }, 4, "CMP"},
+        {"dead reckoning", [](Program& q) { q.display.DeadReckoning = false; }, 5, "dr"},
+        {"CW", [](Program& q) { q.morse.CwEnabled = true; }, 6, " CW "},
+        {"frequency", [](Program& q) { q.transmit.FreqMode = true; }, 6, "FREQ"},
+        {"position filter", [](Program& q) { q.decode.PosFilter = true; }, 7, "pfl"},
+        {"special", [](Program& q) { q.decode.SpecialMode = true; }, 8, "*SPCL*"},
+        {"double send", [](Program& q) { q.transmit.DoubleSend = true; }, 9, " 2*VHF "},
+        {"fade", [](Program& q) { q.display.FadeTime = 0; }, 10, "fade"},
+        {"VedEvi", [](Program& q) { q.transmit.VedEviMode = true; }, 11,
+         core::PadRight("ON VEDEVI", 28)},
+    };
+    // clang-format on
+    ExpectFieldsAlone(TncThere, ControlLineText, cases);
+}
+
 TEST_F(StatusLines, TheTwoRowsAtTheFootBoxedInLightRed) {
     ShowStatusLine(p);
     EXPECT_EQ(Row(41).substr(0, 12), "     | TNC |");
     EXPECT_EQ(Row(42).substr(0, 8), " XMT | l");
+    // Both texts reach the screen whole, from the first column on.
+    const std::string status = StatusLineText(p);
+    const std::string control = ControlLineText(p);
+    EXPECT_EQ(Row(41).substr(0, status.size()), status);
+    EXPECT_EQ(Row(42).substr(0, control.size()), control);
     // Text rows count from 1 and are 8 pixels high, so row 41 covers pixel rows 320 to 327 and the
     // box's upper edge lies on 319.
     int top = 40 * 8 - 1;  // above row 41: the last pixel row of row 40
@@ -196,6 +287,21 @@
     p.transmit.QrtMode = true;
     ShowStatusLine(p);
     EXPECT_EQ(Row(42).substr(0, 12), " XMT | log |");
+    // Off the text screen the same call does show QRT, so the check above could have failed.
+    p.core.TextScreenOn = false;
+    ShowStatusLine(p);
+    EXPECT_EQ(Row(42).substr(5, 7), "| QRT |");
+}
+
+TEST_F(StatusLines, TheControlLineDrawnByItself) {
+    ShowStatusLine(p);
+    const std::string above = Row(41);
+    p.transmit.UplinkEnabled = false;
+    ShowControlLine(p);
+    const std::string control = ControlLineText(p);
+    EXPECT_EQ(control.substr(12, 2), "up");
+    EXPECT_EQ(Row(42).substr(0, control.size()), control);
+    EXPECT_EQ(Row(41), above);
 }
 
 // The 8-pixel font's letters begin on the first pixel row of their cell and leave the last one
